Writing a long puzzle list costs more than it should. Each text is appended byte by byte, although most bytes need no escape. The room reserved for a list allows 20 bytes of text per empty-sized record, so ordinary clues force the string to regrow and be copied. One text with broken UTF-8 also sends its whole record through a JSON document. Please make large saves cheaper on all three counts: plain stretches of text, the initial reservation, and records with a broken text. The JSON must stay byte for byte what it is today, including how broken text is mended.

The writer exists so that a large save does not have to build a JSON document, but three parts of it still do more work than the output requires. AppendString walks the text one byte at a time and appends each ordinary byte separately. WritePuzzleArray reserves 96 bytes per record whatever the texts hold. AppendPuzzleJson falls back to a full ordered_json object as soon as any of the four texts fails the UTF-8 check. None of these gives wrong output, so the whole job is to reduce the cost while keeping the text identical.

The byte loop is the most frequent cost. In a clue such as Largest planet no byte needs an escape, yet every byte goes through the switch, reaches the default branch, is compared with 0x20 and is appended as a single char. Each of those appends has to check the capacity and update the length of the string. JSON only requires an escape for the quote, the backslash and the bytes below 0x20, so everything between two such bytes can be copied in one call.

I therefore keep the loop and its switch, but the switch is reached only for bytes that need an escape. A small predicate, NeedsEscape, decides that, and a variable named pending holds the position where the uncopied bytes begin. When an escape is due, the run from pending up to the current byte is appended, pending moves past that byte, and the switch writes the escape. After the loop the remaining run is appended. The default branch then handles only the other control characters, so its test against 0x20 is no longer needed.

Take the clue Say "hi", which is eight bytes long with quotes at positions 4 and 7. The present loop appends six plain bytes singly and two escapes. The new loop appends the four bytes of Say and its space, then an escaped quote, then the two bytes of hi, then another escaped quote. After that pending is 8, which equals the size of the text, so the last append copies nothing. That call is valid, because std::string::append throws only when the position is beyond the size. Both versions produce "Say \"hi\"" with the enclosing quotes.

The signedness remark in the present loop still matters, so it moves to NeedsEscape. Its parameter is unsigned char, and the loop casts before calling it. If it took a plain char on a platform where char is signed, the bytes of an accented letter would be negative, would compare below 0x20 and would be escaped as control characters.

The reservation is the second cost. Its own comment says that an empty record takes 76 bytes, which leaves 20 for the texts, and four texts together easily exceed that. Suppose 10,000 records each hold 75 bytes of plain text and two single-digit numbers. Each record takes 151 bytes, so the list with its commas and wrapper needs 1,520,011 bytes, while the present code reserves 960,016. The string has to regrow at least once, and each regrowth copies everything written so far.

The records are already in memory and know their sizes, so I add them up first. RecordRoom counts the 76 fixed bytes, 20 more because each int32_t can need 11 characters where the empty record has one, a byte for the comma, and the sizes of the four texts. For the same 10,000 records this reserves 1,720,016 bytes, which is enough without regrowth and leaves about 200 KB unused. I accept that slack, since it comes to at most 20 bytes a record for the numbers plus a few bytes for the wrapper.

I considered counting escapes as well, so that the reservation would be exact. That would mean reading every byte of every text an extra time, only to cover characters that are probably rare in puzzles. If a text does contain escapes, or is mended into something longer, the string simply grows as it does now. I also leave AppendPuzzleJson without a reservation of its own. PuzzleManager and the session code append records to a string of their own, and reserving for each record there could replace the string's geometric growth with many small reallocations.

The third cost is the fallback. Today AllValid checks the four texts together, and a single bad byte in Username means that Puzzle, Clue and Category are copied into a document and dumped from it too. The check can move into AppendString, where it covers exactly the text about to be written. A broken text then goes to Dump as a single JSON string value, and the rest of the record is written directly.

I do not replace broken bytes myself, and I do not use the helpers in platform::text for it. Those helpers also produce U+FFFD, but they might divide an ill-formed sequence differently from the JSON library, and the result would then no longer match. Dump uses the library's replace handler, and the serializer escapes a string the same way whether it stands alone or inside an object. For Puzzle holding AB followed by the byte 0xFF, both versions write "AB�". The only difference is that the other five fields no longer pass through a document.

The early return in AppendPuzzleJson goes away, along with its remark about half-written records. That remark guarded against appending a whole object after a partial one. Now the fallback yields one complete quoted string in the place where a string belongs, so it can safely run in the middle of a record. The header comment has to change too, because to_json no longer serves broken records here. The keys still have to match it, since the two forms are meant to give the same text.

A test should compare the result with the dumped document form for texts whose escapes come first, last and next to each other, for an empty text, for a control character such as 0x01, and for multi-byte letters beside a quote. It should also break each of the four texts in turn while the others stay valid, and include a truncated multi-byte sequence at the end of a text. Records holding the smallest int32_t in both numbers would exercise the longest digits. I would not assert the capacity, because that is an internal matter and only the text is promised to callers.

@@ -1,10 +1,13 @@
 /*
- * Builds the JSON text in one growing string: the list writer adds the wrapper and commas, and the
- * record writer appends each record. Keys and their order are spelled out here and again in
- * to_json, which serves records with broken text, so both must change together.
+ * Builds the JSON text in one string: the list writer makes room for the whole list and adds the
+ * wrapper and commas, and the record writer appends each record. Only a text with broken UTF-8
+ * goes through the document writer, and only that text, not its record. Keys and their order are
+ * spelled out here and again in to_json, which must give the same text, so both must change
+ * together.
  */
 #include "puzzles/PuzzleArrayWriter.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -15,12 +18,28 @@
 namespace WordPuzzles {
 namespace {
 
-// Bytes from 0x80 up are copied unchanged, so the caller checks the UTF-8 first.
+// Unsigned matters: as a negative char, a byte of a multi-byte letter would pass the test below
+// 0x20 and be escaped.
+bool NeedsEscape(unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Appends s as a quoted JSON string, copying whatever lies between two escapes in one piece.
+// Bytes from 0x80 up are copied unchanged, so the UTF-8 is checked first.
 void AppendString(std::string& out, const std::string& s) {
+    if (!platform::text::IsValidUtf8(s)) {
+        // Broken text is rare and is mended the way the document writer mends it.
+        out += Dump(nlohmann::ordered_json(s));
+        return;
+    }
     out += '"';
-    // Unsigned matters: as a negative char, a byte of a multi-byte letter would pass the test
-    // below 0x20 and be escaped.
-    for (unsigned char c : s) {
+    // Where the bytes not yet copied begin.
+    size_t pending = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (!NeedsEscape(c)) continue;
+        out.append(s, pending, i - pending);
+        pending = i + 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -43,35 +62,31 @@
             case '\t':
                 out += "\\t";
                 break;
-            default:
-                if (c < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    out += escaped;
-                } else {
-                    out += static_cast<char>(c);
-                }
+            default: {
+                // Only the other control characters come here.
+                char escaped[8];
+                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+                out += escaped;
+            }
         }
     }
+    out.append(s, pending, std::string::npos);
     out += '"';
 }
 
-bool AllValid(const PuzzleElement& p) {
-    return platform::text::IsValidUtf8(p.Puzzle) && platform::text::IsValidUtf8(p.Clue) &&
-           platform::text::IsValidUtf8(p.Category) && platform::text::IsValidUtf8(p.Username);
+// The most bytes a record takes in a list when its texts need no escapes or mending.
+size_t RecordRoom(const PuzzleElement& p) {
+    constexpr size_t kEmptyRecord = 76;
+    // The empty record has one digit for each number; the longest int32_t takes 11 characters.
+    constexpr size_t kLongNumbers = 2 * 10;
+    constexpr size_t kComma = 1;
+    return kEmptyRecord + kLongNumbers + kComma + p.Puzzle.size() + p.Clue.size() +
+           p.Category.size() + p.Username.size();
 }
 
 }  // namespace
 
 void AppendPuzzleJson(std::string& out, const PuzzleElement& p) {
-    // Tested before anything is appended, so the fallback never follows a half-written record.
-    if (!AllValid(p)) {
-        // Broken text is rare and is mended the way the document writer mends it.
-        nlohmann::ordered_json j;
-        to_json(j, p);
-        out += Dump(j);
-        return;
-    }
     out += "{\"Index\":";
     out += std::to_string(p.Index);
     out += ",\"Puzzle\":";
@@ -89,9 +104,11 @@
 
 std::string WritePuzzleArray(const std::vector<PuzzleElement>& items) {
     std::string out;
-    // Only an estimate: an empty record takes 76 bytes, leaving 20 for its texts, and longer ones
-    // just make the string grow.
-    out.reserve(16 + items.size() * 96);
+    // Escapes and mended text are not counted, since that would mean reading every text twice;
+    // they just make the string grow.
+    size_t room = 16;
+    for (const PuzzleElement& p : items) room += RecordRoom(p);
+    out.reserve(room);
     out += "{\"Items\":[";
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += ',';
